In the player settings dialog, text typed into the path or switches box is lost without a word when the user picks another slot or closes the dialog before pressing "登録". Pressing a slot button that is already selected drops it as well. Retyping a long path is tedious, and the loss is easy to miss. Before a slot change or a close discards typed text, the dialog should ask whether to register it, and cancelling should leave the slot, the text and the dialog as they are. Pressing the selected slot again should keep the text. Untouched boxes should bring no question.

The dialog keeps two copies of a slot: the text in the two boxes and the `PlayerSlot` in memory. `ShowSlot` copies memory to the boxes, and "登録" copies the boxes back and writes them. Between those two moments, typed text exists only in the edit controls. Every path that refills the boxes or destroys the dialog therefore discards it.

Two of those paths are easy to take by accident. `SelectSlot` sets `Settings().selected`, writes "ApSel" and calls `ShowSlot` without looking at the boxes, and its comment admits that unregistered text is dropped. `IDOK` and `IDCANCEL` go straight to `EndDialog`. In a standard dialog, Enter usually arrives as `IDOK` when no other button is the default, so a user who types a path and presses Enter to confirm it probably loses it.

Suppose slot 0 holds `C:\Tools\a.exe`, the user changes the box to `C:\Tools\b.exe`, and then picks the second slot. Today the selection becomes 1, "ApSel" is written as "1", and the boxes show the second slot. The `b.exe` text is gone, and slot 0 still holds `a.exe`. With the new behaviour, a question naming application 1 appears first. Yes registers `b.exe` in slot 0 and then moves on, no moves on exactly as today, and cancel stays on slot 0 with `b.exe` still in the box.

The second example is closing. If the switches in memory are `/play /close` and the user shortens them to `/play`, `IDCANCEL` today ends the dialog and memory keeps `/play /close`. Afterwards the same action asks first, and `EndDialog` runs only after yes or no. The library with a single player has no slot to name, so its question leaves out the application number.

The main decision is how to recognise text worth asking about. Comparing the boxes with `Selected()` is the obvious test, and it correctly ignores a user who types something and then restores it. It is not enough alone, because `BoxText` reads into a 256-byte buffer. A longer path in a slot would come back cut to 255 bytes and look changed although nobody touched it. Such a path can probably arrive through "参照", so this case is not purely theoretical.

The edit control's own modification flag covers that case, since the system sets it when the user changes the text. The flag alone would ask about text typed and then restored, so I require both: the flag is set and the text differs from the slot. `ShowSlot` clears the flag explicitly after setting each box, so the check does not depend on what `WM_SETTEXT` does to it. After "登録" the slot should equal the boxes, so the comparison answers false and nothing needs resetting there.

I considered copying typed text into the slot silently on every change. That would lose nothing, but it would blur the rule in the file's opening comment that a slot is written only on "登録", and an abandoned experiment would remain in memory for the rest of the process. Asking preserves the rule, because yes simply performs a registration through `Register`. That call has to happen before `Settings().selected` moves, otherwise the old slot's text would land in the new slot.

Pressing the slot that is already selected needs separate treatment. Today it reloads the boxes and so drops typed text, although nothing is being changed. A radio button can also report a click when it merely receives the keyboard focus, so a question there would be a nuisance. I skip both the question and the reload in that case. "ApSel" is still written, because the defaults button returns to slot 0 in memory without writing it, and a press on slot 0 is then what stores the selection.

Cancelling a slot change has a visual side effect to undo. An automatic radio button has already moved its mark by the time `BN_CLICKED` arrives, so the mark must be put back on `Settings().selected`. `ShowSlot` cannot do this, since it would refill the boxes and lose the very text being protected. I therefore split the radio part out of it into a function that both places use. I also return the focus to the path box, so that a later focus event on the refused button does not raise the question again.

"参照" and the defaults button also overwrite the boxes, but there the user has explicitly asked for other contents, so they keep working as they do. Their results are in `Selected()` and survive a slot change or a close for the life of the process. Because `ShowSlot` clears the flag after them, a program picked through "参照" raises no question by itself. If the user then edits its switches and answers yes, the registration covers both boxes.

The question should name the slot in the same words as the one in `Browse`, which counts from 1. I take that phrase out into a small function and use it in both places, with the text of the existing question unchanged down to its spaces. The caption comes from `This().caption`, which is already defined per library. If `MessageBoxW` fails and returns 0, I treat it like cancel, since keeping the text is the safer outcome.

Callers are unaffected in form. `ShowSettingsDialog` keeps its signature, and the export code that opens the dialog takes no result from it. The only thing a user notices is the question, plus the boxes surviving a press on the selected slot. The comment above the closing cases says that both close without writing, which stops being true, so it has to change together with the opening comment.

A test needs a real dialog, so these are probably manual checks. They should pin down that yes stores into the slot being left, that no behaves as a plain switch or close, and that cancel keeps text, mark and dialog. Text typed and then restored must raise no question, and neither must an untouched path longer than 255 bytes. Moving between the slots with the arrow keys deserves its own check, because the clicks then come from the dialog manager and the question should appear once.

@@ -1,6 +1,7 @@
 // The settings dialog: TarnFlv's three player slots with the selected one, or TarnMp4's single
 // player. TarnFlv writes a slot only on "登録" and the selection at once; TarnMp4 writes both on
-// "登録" and closes.
+// "登録" and closes. Typed text not yet registered is asked about before a slot change or a close
+// drops it; answering yes there counts as "登録".
 #include <windows.h>
 
 #include <commdlg.h>
@@ -21,10 +22,20 @@
 
 // The radio button is found as IDC_PLAYER_SLOT1 plus the selection, so the three slot IDs must be
 // consecutive; SettingsProc maps clicks back the same way.
+void ShowSelection(HWND dialog) {
+  if (kFlv) CheckRadioButton(dialog, IDC_PLAYER_SLOT1, IDC_PLAYER_SLOT3, IDC_PLAYER_SLOT1 + Settings().selected);
+}
+
+// Puts a slot's text into a box, which then counts as untouched until the user types in it.
+void FillBox(HWND dialog, int id, const std::string& text) {
+  SetDlgItemTextA(dialog, id, text.c_str());
+  SendDlgItemMessageA(dialog, id, EM_SETMODIFY, FALSE, 0);
+}
+
 void ShowSlot(HWND dialog) {
-  SetDlgItemTextA(dialog, IDC_PLAYER_PATH, Selected().path.c_str());
-  SetDlgItemTextA(dialog, IDC_PLAYER_SWITCHES, Selected().switches.c_str());
-  if (kFlv) CheckRadioButton(dialog, IDC_PLAYER_SLOT1, IDC_PLAYER_SLOT3, IDC_PLAYER_SLOT1 + Settings().selected);
+  FillBox(dialog, IDC_PLAYER_PATH, Selected().path);
+  FillBox(dialog, IDC_PLAYER_SWITCHES, Selected().switches);
+  ShowSelection(dialog);
 }
 
 std::string BoxText(HWND dialog, int id) {
@@ -33,12 +44,20 @@
   return text;
 }
 
-// The selection is written at once, while the boxes are reloaded from the newly selected slot,
-// dropping any text not yet registered.
-void SelectSlot(HWND dialog, int slot) {
-  Settings().selected = slot;
-  WriteProfile("ApSel", std::to_string(slot));
-  ShowSlot(dialog);
+// True when the user typed in the box and its text differs from `stored`. The flag is needed too:
+// BoxText takes at most 255 bytes, so an untouched box with a longer path would seem to differ.
+bool IsRetyped(HWND dialog, int id, const std::string& stored) {
+  return SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0) != 0 && BoxText(dialog, id) != stored;
+}
+
+bool HasUnregisteredText(HWND dialog) {
+  return IsRetyped(dialog, IDC_PLAYER_PATH, Selected().path) ||
+         IsRetyped(dialog, IDC_PLAYER_SWITCHES, Selected().switches);
+}
+
+// How the questions name the selected slot: counted from 1, so selection 0 is application 1.
+std::wstring SlotLabel() {
+  return L"アプリ “ " + std::to_wstring(Settings().selected + 1) + L" ”";
 }
 
 // The boxes' text replaces the selected slot and is written; slot 1 of TarnFlv goes under
@@ -55,6 +74,34 @@
     WriteProfile("AppliData", slot.path);
     WriteProfile("AppliSW", slot.switches);
   }
+}
+
+// Asks about typed text that is about to be lost: yes registers it, no lets it go. Answers false
+// when the user cancels; the caller then leaves the slot and the dialog as they are.
+bool SettleTypedText(HWND dialog) {
+  if (!HasUnregisteredText(dialog)) return true;
+  std::wstring question = L"変更が登録されていません。登録しますか？";
+  if (kFlv) question = SlotLabel() + L" の" + question;
+  const int answer = MessageBoxW(dialog, question.c_str(), Wide(This().caption).c_str(),
+                                 MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDYES) Register(dialog);
+  return answer == IDYES || answer == IDNO;
+}
+
+// The selection is written at once, and the boxes are reloaded from the newly selected slot once
+// typed text is settled. A click on the slot already selected leaves the boxes alone.
+void SelectSlot(HWND dialog, int slot) {
+  const bool changes = slot != Settings().selected;
+  if (changes && !SettleTypedText(dialog)) {
+    // The click has already moved the mark; the focus goes back to the boxes with the kept text.
+    ShowSelection(dialog);
+    SendMessageW(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_PLAYER_PATH)), TRUE);
+    return;
+  }
+  Settings().selected = slot;
+  WriteProfile("ApSel", std::to_string(slot));
+  if (changes) ShowSlot(dialog);
 }
 
 // Only memory changes here: TarnFlv returns to slot 0 without writing "ApSel", and the defaults
@@ -83,9 +130,7 @@
     return;
   }
   if (kFlv) {
-    // The slot is shown counted from 1, so selection 0 asks about application 1.
-    const std::wstring question =
-        L"アプリ “ " + std::to_wstring(Settings().selected + 1) + L" ” に表示しますか？ ";
+    const std::wstring question = SlotLabel() + L" に表示しますか？ ";
     if (MessageBoxW(dialog, question.c_str(), Wide(path).c_str(), MB_OKCANCEL) != IDOK) return;
   }
   // Like Defaults, this changes memory and the boxes only; "登録" writes it.
@@ -117,10 +162,12 @@
       return TRUE;
     case IDC_PLAYER_DEFAULTS: Defaults(dialog); return TRUE;
     case IDC_PLAYER_BROWSE: Browse(dialog); return TRUE;
-    // Both close without writing; slot changes from "参照" or the defaults stay in memory for this
-    // process, though unregistered.
+    // Both close once typed text is settled, and write only when the user answers yes there. Slot
+    // changes from "参照" or the defaults stay in memory for this process, though unregistered.
     case IDOK:
-    case IDCANCEL: EndDialog(dialog, id); return TRUE;
+    case IDCANCEL:
+      if (SettleTypedText(dialog)) EndDialog(dialog, id);
+      return TRUE;
   }
   return FALSE;
 }
